The queue's feedOneFrame can report the last event it fed to ImGui in a frame, but the queue tests never ask for it. A wrong event there would pass unnoticed. The panel promises that a key typed right after a click into an edit box belongs to the box, while a key that ImGui doesn't take goes to the framework, and that probably depends on this report.

Please cover both: the reported event for moves, buttons, wheel steps and keys, and who gets a key typed before, right after and beyond a click into an edit box. Existing checks should stay.

The fixture's frame() calls queue.feedOneFrame(io), sets the time step and starts ImGui's frame. The table test calls feedOneFrame(io) the same way and checks its result, the pointer's x and the left button. Both calls leave out the second parameter. panel.h declares that parameter as an optional PanelInputEvent pointer, and it promises that *last is the last event fed whenever at least one event was fed. These lines would not notice if that promise broke.

The promise matters because of another rule in panel.h. A key goes on to the framework in the frame that feeds it to ImGui, provided that ImGui doesn't take it then. To follow that rule, the panel has to know which event a frame ended with, and it probably learns this from last. If last named the wrong event, a shortcut could get lost, or a letter meant for an edit box could also act on the picture.

The first row of the table, {2, 2, 1}, shows the gap. One call feeds two events, the pointer ends at x 2 and the left button is down. Suppose feedOneFrame reported the first of those two events instead of the second. The present lines would still see 2, 2 and true, and they would pass. With an expected event in the row, the test wants the press at (2, 2), so a reported move fails on the type as well as the position.

I therefore give each row the event that it should report, built by the same small functions that fill the queue. The table is the right place for this, because its rows already cover a move with a press, a move with a release, wheel steps, a key press, a key release and a lone move. A separate test would have to repeat the whole sequence. The last row feeds 0 events, and the header makes no promise about last in that case. I compare the reported event only when fed is above 0, so the test demands nothing beyond the contract.

Comparing two events needs a helper. An operator== in the test's unnamed namespace would look neat, but EXPECT_EQ runs inside the test library and finds operators by argument-dependent lookup. PanelInputEvent lives in the global namespace, so that lookup would miss the operator. Putting the operator in the global namespace would add it to a type that belongs to the header. A plain function that checks the fields one by one avoids both problems, and a failure then names the field that differs. It includes mods, since the reported event should be the pushed one in full.

The rule about keys needs a frame that behaves like the panel's. I let frame() take the last event and, right after NewFrame, keep it in a vector if it is a key or special key press and io.WantTextInput is false. The check has to come after NewFrame, because that is where ImGui updates the flag from what the previous frame's widgets asked for. Reading it earlier would give the answer for the frame before. The panel itself may test a different ImGui flag, which still has to be checked, but for an edit box WantTextInput states directly that typed text is wanted. The vector only collects, so tests that ignore it get the same frames as today.

The new test queues everything at once, since the header's claim is that the order holds however fast the key follows. It types 'q' and the left arrow, clicks into the box, types 'x', clicks beside the box and types 'r'. The arrow is there because special keys have their own event type, and GLUT_KEY_LEFT has the same numeric value as the character 'd'. The code alone would not tell the two apart, so the comparison of type matters.

For 'x', the press of the button activates the box in one frame and the release takes the next one. By the time the frame with 'x' starts, WantTextInput is true, so the letter lands in text and stays out of the vector. For 'q' no box is active, so the press goes into the vector, and ImGui drops its unused character at the end of that frame. The expected result is the text "x" and exactly three leftover presses: 'q', the left arrow and 'r'.

The position of the click needs some care. The rectangle that ImGui reports for an InputText includes its label on the right, so the centre could fall outside the box in another layout. I aim 5 pixels inside the top left corner, which is always part of the box itself. One frame has to be drawn first so that this position is known.

The second click pins down the way back. If the box kept the keyboard after a click elsewhere, 'r' would end up in text and the vector would hold only two events. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour. Releases are left out of the vector, since the question here is who receives a typed key. The existing expectations in the table keep their values.

@@ -47,6 +47,16 @@
 // Special keys are built without modifiers.
 Event special(int code, int down) {
   return Event{Event::kSpecial, code, down, 0, 0, 0};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const Event& got, const Event& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.down, want.down);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.mods, want.mods);
 }
 
 // A headless ImGui: one full-size window like the panel's, drawn by a function of the test.
@@ -72,9 +82,13 @@
     ImGuiIO& io = ImGui::GetIO();
     // Events are fed before NewFrame so that what this share sets in io is what this frame's build
     // sees.
-    queue.feedOneFrame(io);
+    Event last{};
+    int fed = queue.feedOneFrame(io, &last);
     io.DeltaTime = kFrameSeconds;
     ImGui::NewFrame();
+    // Only NewFrame brings WantTextInput up to date, so who gets the key is decided after it.
+    bool isKey = last.type == Event::kKey || last.type == Event::kSpecial;
+    if (fed > 0 && isKey && last.down && !io.WantTextInput) leftOver.push_back(last);
     // A fixed, undecorated window at the origin the size of the display makes item rectangles and
     // event coordinates the same space.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -100,6 +114,8 @@
 
   // Tests push into this queue and frame() takes one frame's share of it.
   PanelInputQueue queue;
+  // Key presses that no edit box wanted in the frame that fed them: the framework's share.
+  std::vector<Event> leftOver;
 };
 
 // A button near the top; its centre after the first frame.
@@ -201,9 +217,21 @@
     int fed;
     float x;
     int down;
-  } frames[] = {{2, 2, 1}, {2, 4, 0}, {1, 5, 0}, {1, 6, 0}, {1, 6, 0}, {1, 6, 0}, {1, 9, 0}, {0, 9, 0}};
+    Event last;  // the event reported as the frame's last; not compared where fed is 0
+  } frames[] = {
+      {2, 2, 1, button(GLUT_LEFT_BUTTON, 1, 2, 2)},
+      {2, 4, 0, button(GLUT_LEFT_BUTTON, 0, 4, 4)},
+      {1, 5, 0, wheel(1, 5, 5)},
+      {1, 6, 0, wheel(1, 6, 6)},
+      {1, 6, 0, key('x', 1)},
+      {1, 6, 0, key('x', 0)},
+      {1, 9, 0, move(9, 9)},
+      {0, 9, 0, move(9, 9)},
+  };
   for (const auto& f : frames) {
-    EXPECT_EQ(queue.feedOneFrame(io), f.fed);
+    Event last{};
+    EXPECT_EQ(queue.feedOneFrame(io, &last), f.fed);
+    if (f.fed > 0) expectSame(last, f.last);
     EXPECT_EQ(io.MousePos.x, f.x);
     EXPECT_EQ(io.MouseDown[0], f.down != 0);
   }
@@ -319,6 +347,37 @@
   drain(build);
   EXPECT_STREQ(text, "Vega");
   EXPECT_EQ(entered, 1);
+}
+
+TEST_F(PanelQueue, AKeyRightAfterAClickIntoAnEditBoxBelongsToTheBox) {
+  char text[32] = "";
+  ImVec2 corner(0, 0);
+  auto build = [&] {
+    ImGui::InputText("name", text, sizeof text);
+    corner = ImGui::GetItemRectMin();
+  };
+  frame(build);
+  // The item's rectangle includes the label on the right, so aim near the box's own corner.
+  int x = (int)corner.x + 5, y = (int)corner.y + 5;
+  // All of it waits in the queue at once, as after very quick typing and clicking.
+  auto type = [&](Event press) {
+    queue.push(press);
+    press.down = 0;
+    queue.push(press);
+  };
+  type(key('q', 1));
+  type(special(GLUT_KEY_LEFT, 1));
+  type(button(GLUT_LEFT_BUTTON, 1, x, y));
+  type(key('x', 1));
+  // A click beside the box takes the keyboard away from it again.
+  type(button(GLUT_LEFT_BUTTON, 1, (int)kDisplayW - 5, (int)kDisplayH - 5));
+  type(key('r', 1));
+  drain(build);
+  EXPECT_STREQ(text, "x");
+  ASSERT_EQ(leftOver.size(), 3u);
+  expectSame(leftOver[0], key('q', 1));
+  expectSame(leftOver[1], special(GLUT_KEY_LEFT, 1));
+  expectSame(leftOver[2], key('r', 1));
 }
 
 TEST_F(PanelQueue, KeysCarryTheirModifiersAndMovesLeaveThemAlone) {
